Several list operations can free a list on request: popping the last items can free the list itself, and adding or removing the contents of another list can free that other list. The tests barely cover this. `Pop(true)` is checked through its return value, and the free itself shows up only when the build runs under LeakSanitizer. Asking `PopInto`, `AddList` or `RemoveList` to free a list is not tried. Please make these frees visible in an ordinary test run, so that a list that is leaked or freed without being asked fails a check.

The weak point is clearest in the lines that test `Pop(true)`. They create a plain `TBaseList`, add one node, and compare the result of `Pop(true)` with `&n[0]`. The comment beside that check says the free is confirmed by LeakSanitizer, and the empty list after it has just the comparison with `nullptr`. In a build without LeakSanitizer, neither line says anything about whether the list was freed.

A concrete case shows the gap. Suppose `Pop` ignored its argument. With one item in the list it would still return `&n[0]`, the present check would pass, and the list would simply leak. The empty list would behave the same way: `nullptr` comes back and the test stays green. I want both situations to end in a failed `EXPECT_EQ` in any build.

The same kind of flag exists elsewhere in the list interface. `PopInto` takes it as its first parameter, while `AddList` and `RemoveList` take `freeOther`, which defaults to false. In the table of clearing operations, `RemoveList` is called with `false` on a list held by a `TOwned`, and the `AddList` check at the end of the class query test passes a null list. Neither says what happens when the caller hands a list over for good.

The simplest observable is a count of frees. `FreeObject` calls the virtual `Destroy` and then deletes, so a subclass of `TBaseList` that overrides `Destroy` can increment a counter and call the inherited `Destroy`. The counter has to outlive the lists it counts, so it is static. I put it in a function-local static returned by reference, which lets a test reset it by assignment. The class is called `TFreeCountingList`, and it changes nothing else about a plain list.

I considered looking at the freed list afterwards, but that would read memory that is already gone. A destroy notification would also work, yet it needs a handler object and a registration for every list. Counting in the C++ destructor would miss the point slightly, because the object model treats `Destroy` as the real end of an object. The override is short and matches how the other small list classes in these tests turn hooks into numbers.

For the pop test I switch both existing lists to the counting class and keep their return value checks. After `Pop(true)` on the list with one item the counter must be 1, and after the empty list it must be 2, which also shows that an empty list is not passed over. Then I add `PopInto(true, p, q)` on a list holding `&n[1]` alone. The expected result is `p` null, `q` equal to `&n[1]`, and a count of 3, so having fewer items than variables does not prevent the free. The pointers stay raw, because a `TOwned` would free each list a second time.

`AddList` and `RemoveList` need both sides of the flag. I first add and remove the contents of `handed` with the default argument and expect a count of 0, so an unrequested free is caught as well. The list has three slots at that point, so `AddList(handed, true)` must return 3 and raise the count to 1. Reading slot 3 afterwards must give `&global` and `&tag`, which shows that the item and its data pointer were taken over before `handed` went away. I pass a real data pointer because a null one could not tell a copied value from an empty slot.

`RemoveList` with `true` fits best in the table of clearing operations, since that is where an owning list frees items which another list still references. The new case names items 3 and 1, in the same order as the existing `RemoveList` case, but hands the references over in a `TFreeCountingList`. With five items, two should be freed and three should remain. The count of freed lists should be 1, because the carrier is a plain list and should free itself without touching the items again. The surrounding test probably applies its usual checks on dead neighbours and survivors to the new case unchanged, because it runs whatever the table holds.

Each place that uses the counter sets it to 0 first. The table case does so inside its lambda, because it runs more than once, for different list sizes, and must not depend on what earlier runs left behind. With the reset, the expected numbers are small constants that can be read locally, and the order of the tests does not matter.

The opening comment lists what the small subclasses make countable, so it should mention freed lists too. The remark that relies on LeakSanitizer for `Pop(true)` gives way to the explicit count. LeakSanitizer stays useful for the memory itself, but these checks no longer need it. I deliberately do not assert what happens when an empty list is handed to `AddList` or `RemoveList` for freeing, since the interface does not spell that case out.

@@ -2,7 +2,7 @@
  * Google Test cases that pin down how the pointer lists store, grow, order, search, copy and free
  * their entries. The tests create lists through TBaseObject::New, drive them and compare counts,
  * indices and capacities with exact numbers. Small subclasses override the list hooks so that
- * change events, item moves and the order of frees become countable. Items that register
+ * change events, moves, the order of frees and freed lists become countable. Items that register
  * themselves in a static set show which objects are alive while a list is freeing others. Plain
  * lists are often given items from the stack, which works because they hold references and do not
  * free them.
@@ -45,6 +45,21 @@
     int moved = 0;
     void Changed() override { ++changes; }
     void ItemMoved(TObject*) override { ++moved; }
+};
+
+// A plain list that counts the lists of its class that were freed, so that the operations that free
+// a list when asked can be checked in every build, not only under LeakSanitizer.
+class TFreeCountingList : public TBaseList {
+public:
+    // Shared by all lists of this class. A test resets it before it counts.
+    static int& Freed() {
+        static int freed = 0;
+        return freed;
+    }
+    void Destroy() override {
+        ++Freed();
+        TBaseList::Destroy();
+    }
 };
 
 TEST(BaseList, GrowthCapacityAndZeroFill) {
@@ -203,6 +218,17 @@
              some->Add(l.GetItem(3));
              some->Add(l.GetItem(1));
              l.RemoveList(some.get(), false);
+         }},
+        {"RemoveList freeing its argument",
+         [](TWatchedList& l) {
+             // The same two references, in a list that the call frees. It is a plain list, so the
+             // items must not be freed a second time with it.
+             TFreeCountingList::Freed() = 0;
+             auto* some = TBaseObject::New<TFreeCountingList>(nullptr);
+             some->Add(l.GetItem(3));
+             some->Add(l.GetItem(1));
+             l.RemoveList(some, true);
+             EXPECT_EQ(TFreeCountingList::Freed(), 1);
          }},
         {"the list freed", [](TWatchedList& l) { FreeObject(&l); }},
     };
@@ -382,12 +408,22 @@
     EXPECT_EQ(list->Count, 3);
     EXPECT_EQ(list->Pop(), &n[2]);
     EXPECT_EQ(list->Count, 2);
-    // A raw pointer, because Pop(true) frees the list and a TOwned would free it again.
-    TBaseList* selfFreeing = TBaseObject::New<TBaseList>(nullptr);
+    // Raw pointers, because these calls free the list and a TOwned would free it again.
+    TFreeCountingList::Freed() = 0;
+    auto* selfFreeing = TBaseObject::New<TFreeCountingList>(nullptr);
     selfFreeing->Add(&n[0]);
-    EXPECT_EQ(selfFreeing->Pop(true), &n[0]); // freed the list (LeakSanitizer)
-    TBaseList* empty = TBaseObject::New<TBaseList>(nullptr);
+    EXPECT_EQ(selfFreeing->Pop(true), &n[0]);
+    EXPECT_EQ(TFreeCountingList::Freed(), 1);
+    auto* empty = TBaseObject::New<TFreeCountingList>(nullptr);
     EXPECT_EQ(empty->Pop(true), nullptr);
+    EXPECT_EQ(TFreeCountingList::Freed(), 2);
+    // One item for two variables: the first becomes null, and the list is freed all the same.
+    auto* shorter = TBaseObject::New<TFreeCountingList>(nullptr);
+    shorter->Add(&n[1]);
+    shorter->PopInto(true, p, q);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(q, &n[1]);
+    EXPECT_EQ(TFreeCountingList::Freed(), 3);
 }
 
 TEST(BaseList, ClassQueriesAndSelection) {
@@ -425,6 +461,20 @@
     // After global was removed three slots remain, the null one included. Adding a null list
     // changes nothing and returns that count.
     EXPECT_EQ(list->AddList(nullptr), 3);
+
+    // The other list is freed only when the call asks for it.
+    TFreeCountingList::Freed() = 0;
+    int tag = 0;
+    auto* handed = TBaseObject::New<TFreeCountingList>(nullptr);
+    handed->AddWithData(&global, &tag);
+    list->AddList(handed);
+    list->RemoveList(handed);
+    EXPECT_EQ(TFreeCountingList::Freed(), 0);
+    EXPECT_EQ(list->AddList(handed, true), 3);
+    EXPECT_EQ(TFreeCountingList::Freed(), 1);
+    // The item and its data were taken over before the list went.
+    EXPECT_EQ(list->GetItem(3), &global);
+    EXPECT_EQ(list->GetData(3), &tag);
 }
 
 TEST(OwnList, AssignCopiesDeeplyAndBaseListShallowly) {
